The folder picker always opens at 420 by 440 units at 96 DPI, and the user cannot change that. With long folder names or a deeply nested destination, most of the tree lies outside its small view, however much room the screen has. Let the user resize the picker by dragging its frame. The tree should take the extra room, and the buttons should stay at the bottom edge. The picker should still open at today's client size and centred as now, never be dragged smaller than that, and keep the user's size when it moves to a monitor with another DPI.

The constructor calls `CreateForm` with `kClientWidth` and `kClientHeight`, 420 and 440 at 96 DPI, and gives the controls literal bounds that fit exactly that area. The tree gets `{12, 46, 408, 390}`, which is 396 by 344 units. `CreateForm` makes a fixed-size window, so this is all a user ever sees of a disk, even on a large monitor. Each nested level is indented further, so deep paths and long names suffer most.

The remedy is a sizable window, and three things are needed for it. The window needs a sizing frame, the controls have to follow the client area, and there must be a lower limit so that the buttons never overlap. All of this can live next to the dialog, because the form already routes every message through the overridden `HandleMessage`. The declarations of the dialog and of the form stay as they are.

`CreateForm` takes no style argument, so I add `WS_THICKFRAME` to the window once it exists. The sizing frame can be thicker than the fixed one. If I changed only the style, the client area would shrink and the buttons would sit too close to the bottom edge. `MakeSizable` therefore measures the frame before and after the change and enlarges the window by the difference. It also moves the window up and left by half of that difference, so the dialog stays centred. This happens while the window is still hidden, so nobody sees it jump.

For the layout I considered `TDUXAlign::Client` with margins for the tree. The buttons would still need a solution of their own, because New Folder keeps to the left while OK and Cancel keep to the right. I would also be relying on how aligned and freely placed controls share a container. Recomputing the design bounds is plainer: one small function states where everything goes, and `LayoutControls` keeps doing the scaling.

The bounds of the tree and the three buttons become named constants that describe the smallest layout. The constructor uses them directly, so the first layout has the same numbers as today. `Arrange` starts from the same constants each time and adds the extra width and height. It never adds to the current bounds, so no rounding error can build up while the user drags.

Take a client area of 620 by 540 at 96 DPI. The extra room is 200 by 100. The tree becomes `{12, 46, 608, 490}`, New Folder `{12, 502, 142, 528}`, OK `{424, 502, 512, 528}` and Cancel `{520, 502, 608, 528}`. The 12 unit margins on the left, right and bottom are all kept. Under the present bounds the tree would end at 408 by 390 even in a window of that size, with an empty strip to its right and below the buttons.

At the opening size nothing changes. With 144 DPI the client area is 630 by 660 pixels, which `MulDiv` turns back into 420 by 440. The extra room is zero, and every control has exactly its constant bounds. `DesignClientSize` also never reports less than 420 by 440, so a client area that is briefly smaller yields the smallest layout rather than an inverted rectangle.

The title keeps its bounds. Its 396 units by two lines are there at the smallest size, so a longer language reads as it does now, and a larger window gives it no reason to wrap differently. Leaving it alone also avoids resizing a word-wrapped static text on each step of a drag.

The lower limit belongs in `WM_GETMINMAXINFO`, where the system asks for it before it applies a size. The message wants the outer size, so the answer is the scaled 420 by 440 plus the frame measured on the window itself. Measuring is safer than computing the frame from the style, because it holds for any DPI and any frame the system draws. I let the form answer first and then overwrite only `ptMinTrackSize`, so the other fields stay as they come.

A DPI change needs care. The form resizes itself on `WM_DPICHANGED`, and since it keeps the design size passed to `CreateForm`, it probably returns to that size. A user who enlarged the picker would then lose the size on dragging it to another monitor. I read the client size in 96 DPI units before the form handles the message and apply it again afterwards with the new DPI. The 620 by 540 window from above becomes 930 by 810 pixels at 144 DPI, instead of probably falling back to 630 by 660.

While the form handles that message, nested `WM_SIZE` messages can arrive at a moment when the window and `Dpi()` do not agree yet. The layout they produce is only temporary. I call `Arrange` once more at the end, because no `WM_SIZE` follows when the restored size happens to equal the current one.

Messages also arrive before there are controls. `CreateForm` and the frame change run while `tree_`, `newFolder_` and `ok_` are still null, and both can send `WM_SIZE`. As `ok_` is set after the other two, a null `ok_` is enough to pass such messages straight to the form. A minimised window is skipped as well, since its client area says nothing about the layout. The rename error message is still handled first, as today.

Cancel has no member pointer, so `Arrange` finds it through its id `IDCANCEL` and `TDUXControl::FromHandle`. This relies on the button's id being its window's control id, which is probably so because the dialog manager needs it for Escape, but it deserves a check. Another thing to check is a label being edited while the user drags the frame, because `LayoutControls` gives the tree its font again and the tree control might end the editing.

`BrowseForFolder` keeps its signature and its result, so the wizard page that passes its destination path gets the same answers. A test should pin down four things: the client area at opening is still the scaled 420 by 440; enlarging the client area by 200 by 100 moves OK and Cancel by both amounts and New Folder only down; asking for a tiny window gives the opening size; and the margins around the tree stay the same. The DPI path is harder to drive, though sending `WM_DPICHANGED` with a suggested rectangle probably covers it.

@@ -4,8 +4,12 @@
  * drives. ShowModal keeps the owner disabled while the form's message loop runs and returns
  * whatever Ok or Cancel left in result_. A failed rename is held in renameError_ and posted as
  * kShowRenameError, so its message box opens only after the tree's label editing has ended.
+ * The user may enlarge the window: the tree takes the extra room, the buttons keep to the bottom
+ * edge, and the size at opening is also the smallest one.
  */
 #include "dux/win/folder_browser.h"
+
+#include <algorithm>
 
 #include "dux/exception.h"
 #include "dux/file_system.h"
@@ -18,9 +22,14 @@
 namespace dux::win {
 namespace {
 
-// At 96 DPI.
+// At 96 DPI: the client area at opening, which is also the smallest, and the places of the controls
+// that follow its size.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 440;
+constexpr TDUXRect kTreeBounds{12, 46, 408, 390};
+constexpr TDUXRect kNewFolderBounds{12, 402, 142, 428};
+constexpr TDUXRect kOkBounds{224, 402, 312, 428};
+constexpr TDUXRect kCancelBounds{320, 402, 408, 428};
 constexpr int kNewFolderId = 100;
 constexpr UINT kShowRenameError = WM_APP + 1;
 
@@ -40,23 +49,75 @@
   HWND owner_;
 };
 
+// What the title bar and the borders add to the client area, in pixels, measured on the window itself.
+SIZE FrameSize(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Gives the window a sizing frame. The client area keeps its size and the window its centre, although
+// the new frame may be thicker.
+void MakeSizable(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE before = FrameSize(window);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE after = FrameSize(window);
+  const int dx = after.cx - before.cx;
+  const int dy = after.cy - before.cy;
+  SetWindowPos(window, nullptr, outer.left - dx / 2, outer.top - dy / 2, outer.right - outer.left + dx,
+               outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client area at 96 DPI, never less than the smallest one.
+SIZE DesignClientSize(const TDUXWindow& form) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  return {std::max<int>(kClientWidth, MulDiv(client.right, 96, form.Dpi())),
+          std::max<int>(kClientHeight, MulDiv(client.bottom, 96, form.Dpi()))};
+}
+
+constexpr TDUXRect Moved(const TDUXRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Places the controls for the current client area, always starting from the smallest layout so that
+// no rounding adds up while the user drags the frame.
+void Arrange(TDUXWindow& form, TDUXFolderTree& tree, TDUXButton& newFolder, TDUXButton& ok) {
+  const SIZE size = DesignClientSize(form);
+  const int dx = size.cx - kClientWidth;
+  const int dy = size.cy - kClientHeight;
+  tree.SetBounds({kTreeBounds.left, kTreeBounds.top, kTreeBounds.right + dx, kTreeBounds.bottom + dy});
+  newFolder.SetBounds(Moved(kNewFolderBounds, 0, dy));
+  ok.SetBounds(Moved(kOkBounds, dx, dy));
+  if (TDUXControl* cancel = TDUXControl::FromHandle(GetDlgItem(form.Handle(), IDCANCEL))) {
+    cancel->SetBounds(Moved(kCancelBounds, dx, dy));
+  }
+  form.LayoutControls();
+}
+
 }  // namespace
 
 TDUXFolderBrowserDialog::TDUXFolderBrowserDialog(HWND owner, const TDUXFolderBrowserTexts& texts)
     : owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr), texts_(texts) {  // a page's form owns it
   CreateForm(kClassName, texts_.Title, kClientWidth, kClientHeight, owner_);
+  MakeSizable(Handle());
   auto& title = Adopt(std::make_unique<TDUXLabel>(*this, true));
   title.SetCaption(texts_.Title);
   title.SetBounds({12, 12, 408, 42});  // room for a second line in a longer language
   tree_ = &Adopt(std::make_unique<TDUXFolderTree>(*this));
-  tree_->SetBounds({12, 46, 408, 390});
+  tree_->SetBounds(kTreeBounds);
   newFolder_ = &Adopt(std::make_unique<TDUXButton>(*this, kNewFolderId, texts_.NewFolder));
-  newFolder_->SetBounds({12, 402, 142, 428});
+  newFolder_->SetBounds(kNewFolderBounds);
   ok_ = &Adopt(std::make_unique<TDUXButton>(*this, IDOK, texts_.Ok));
-  ok_->SetBounds({224, 402, 312, 428});
+  ok_->SetBounds(kOkBounds);
   ok_->SetDefault(true);
   auto& cancel = Adopt(std::make_unique<TDUXButton>(*this, IDCANCEL, texts_.Cancel));
-  cancel.SetBounds({320, 402, 408, 428});
+  cancel.SetBounds(kCancelBounds);
   // SetDefault only changes the button's look (the accent frame), while the form's default id
   // decides what Enter triggers, so both are set.
   SetDefaultButton(IDOK);
@@ -110,6 +171,30 @@
     ShowError(std::exchange(renameError_, {}));
     return 0;
   }
+  // While the constructor creates the window there are no controls to arrange yet.
+  if (ok_ && message == WM_GETMINMAXINFO) {
+    const LRESULT result = TDUXForm::HandleMessage(message, wParam, lParam);
+    const SIZE frame = FrameSize(Handle());
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {Scale(kClientWidth) + frame.cx,
+                                                             Scale(kClientHeight) + frame.cy};
+    return result;
+  }
+  if (ok_ && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    const LRESULT result = TDUXForm::HandleMessage(message, wParam, lParam);
+    Arrange(*this, *tree_, *newFolder_, *ok_);
+    return result;
+  }
+  if (ok_ && message == WM_DPICHANGED) {
+    // The form resizes the window by its own rule; the size the user chose is put back at the new DPI.
+    const SIZE size = DesignClientSize(*this);
+    const LRESULT result = TDUXForm::HandleMessage(message, wParam, lParam);
+    const SIZE frame = FrameSize(Handle());
+    SetWindowPos(Handle(), nullptr, 0, 0, Scale(size.cx) + frame.cx, Scale(size.cy) + frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // No WM_SIZE comes when the window already had that size.
+    Arrange(*this, *tree_, *newFolder_, *ok_);
+    return result;
+  }
   return TDUXForm::HandleMessage(message, wParam, lParam);
 }
 
